The objconv file tests check too little of what a run leaves behind. The old image is shown to survive only one broken object, and at three bytes it is shorter than the image that replaces it, so leftover bytes at the end could go unnoticed. Nothing confirms that the full device is still a device, or that a folder given as input keeps its contents. Please cover an old image surviving a folder, a device and a symbol file aimed at the object, and check after failed and successful runs that the object, folder, pipe and device are intact. Existing checks must stay.

The comment at the top of the file makes promises about files that survive: pellow never replaces a device or a pipe, and a folder or a device given as input is refused. The checks after each table case cover only part of this. They compare main.obj with its earlier bytes, require that out.hex does not exist, and require that pipe is still a FIFO. No check looks at /dev/full afterwards, and none looks inside the sub folder. A program that replaced the device with a regular file, which is possible when the tests run as root, would not be caught at the point where it happened.

FailedImageKeepsTheOldOne has a similar gap. It writes OLD to out.hex, runs imprel on bad.obj, and requires that OLD is still there. That is one way to fail, and a program can fail at quite different moments. A folder or a device can be rejected when the input is opened, while a broken object is rejected when its contents are read. If imprel opened its output before it checked its input, the result for bad.obj alone might not tell us about the other cases.

The three bytes of OLD are also a weak choice for the successful half of that test. The expected image is two lines, 16 and 12 characters with their newlines, so 28 bytes. If imprel overwrote out.hex in place without truncating it, all three old bytes would be covered and the comparison would pass. With an old image of 100 x characters, the same fault would leave 72 of them after the end record, and the comparison with the exact image would fail. A correct replacement gives the same 28 bytes in both situations.

The literal written to bad.obj is misleading as well. It reads as six bytes, "\x03\x00\x63xyz", but write_file takes a std::string, and the conversion from a character pointer stops at the first NUL. The file on disk therefore holds the single byte 0x03. I want the test to say what it does, so I write "\x03" and state in a comment that the object is one byte long. The alternative is to pass an explicit length so that all six bytes arrive. That would be a different input, and whether imprel rejects it with status 1 still has to be checked, so I keep the input that the present test really uses.

For the failing runs I use a list of command lines in the same test, all naming out.hex as the image: the one-byte object, the folder sub, /dev/full as the object, and -Smain.obj, which directs the symbol file at the object. The leading comment already promises that a folder and a device are refused. The symbol file case is probably among the table's cases too, with the same status. I assert status 1 and the surviving image here, but no message numbers, because the table test already compares numbers and I would have to guess the one for the broken object.

All the failing commands share one scratch folder. That is deliberate: each must leave out.hex and the inputs as they were, so the next one starts from the same state, and the successful run at the end shows that main.obj is still usable. SCOPED_TRACE with the command line identifies the run if a check fails. The drawback is that one fault can make later commands fail too, but the first trace still points at the cause.

Both tests now need to start a staged program from a command line and to check the inputs, so I move each of these into a helper. run_staged splits the command at its first blank, exactly as the table loop does today, and keeps the limit of 20 seconds. The second test gains that limit, which is useful because reading a device by mistake could otherwise hang. timeout passes on the program's own exit status, so comparisons with 0 and 1 keep their meaning.

expect_inputs_kept compares the object byte for byte and requires sub/keep, the FIFO and the character device. The present ASSERT_EQ on stat ends the whole test, but inside a helper it would only leave the helper. I therefore join the stat result and the mode test in one EXPECT_TRUE, where the && ensures that st is read only after stat has succeeded. A missing pipe still fails the test, and the remaining cases still run.

The check that out.hex is absent stays in the table loop rather than moving into the helper, because the other test has an image there on purpose. I also call the helper after the successful run, since imprel only reads main.obj and has no reason to touch the rest. What matters most is the pair of results on out.hex: exactly 100 old bytes after every failing command, and exactly the two-line image after the good one.

@@ -2,7 +2,8 @@
 // refused with both named; a write to a full device fails with the system's
 // reason and leaves no image; pellow, which replaces the object it edits,
 // never replaces a device or a pipe; a folder or a device as the input is
-// refused, not read.
+// refused, not read. A run that fails keeps an old image, and the object, the
+// folder, the pipe and the device stay what they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,23 @@
   return dir;
 }
 
+// Runs a command line that begins with a staged program's name, for at most
+// 20 seconds: a program that reads a pipe or a device may never end.
+run_result run_staged(const std::string &dir, const std::string &command) {
+  size_t blank = command.find(' ');
+  return run_in(dir, "timeout 20 " + staged_program(command.substr(0, blank)) + command.substr(blank));
+}
+
+// What the runs here leave as it was: the object byte for byte, the folder
+// with its file, the pipe and the full device.
+void expect_inputs_kept(const std::string &dir, const std::string &object) {
+  EXPECT_EQ(read_file(dir + "/main.obj"), object);
+  EXPECT_TRUE(file_exists(dir + "/sub/keep"));
+  struct stat st;
+  EXPECT_TRUE(stat((dir + "/pipe").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode));
+}
+
 struct file_case {
   const char *name;
   const char *command;  // after the program's path
@@ -47,17 +65,12 @@
     SCOPED_TRACE(c.name);
     std::string dir = folder_with_object();
     std::string object = read_file(dir + "/main.obj");
-    std::string command = c.command;
-    size_t blank = command.find(' ');
-    run_result r = run_in(dir, "timeout 20 " + staged_program(command.substr(0, blank)) + command.substr(blank));
+    run_result r = run_staged(dir, c.command);
     EXPECT_EQ(r.status, 1) << r.err;
     std::vector<unsigned> numbers = message_numbers(r.err);
     EXPECT_EQ(numbers, std::vector<unsigned>{c.message}) << r.err;
-    EXPECT_EQ(read_file(dir + "/main.obj"), object);
+    expect_inputs_kept(dir, object);
     EXPECT_FALSE(file_exists(dir + "/out.hex"));
-    struct stat st;
-    ASSERT_EQ(stat((dir + "/pipe").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     if (c.message == 3261) {
       EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     }
@@ -67,13 +80,28 @@
 // The image replaces an old one only when the run succeeds.
 TEST(ObjconvFiles, FailedImageKeepsTheOldOne) {
   std::string dir = folder_with_object();
-  write_file(dir + "/out.hex", "OLD");
-  write_file(dir + "/bad.obj", "\x03\x00\x63xyz");
-  run_result r = run_in(dir, staged_program("imprel") + " -16,2 -i bad.obj out.hex");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(read_file(dir + "/out.hex"), "OLD");
-  r = run_in(dir, staged_program("imprel") + " -16,2 -i main.obj out.hex");
+  std::string object = read_file(dir + "/main.obj");
+  // Longer than the new image, so that a tail left behind would show.
+  const std::string old_image(100, 'x');
+  write_file(dir + "/out.hex", old_image);
+  // An object of one byte.
+  write_file(dir + "/bad.obj", "\x03");
+  const char *const failing[] = {
+      "imprel -16,2 -i bad.obj out.hex",
+      "imprel -16,2 -i sub out.hex",
+      "imprel -16,2 -i /dev/full out.hex",
+      "imprel -16,2 -i -Smain.obj main.obj out.hex",
+  };
+  for (const char *command : failing) {
+    SCOPED_TRACE(command);
+    run_result failed = run_staged(dir, command);
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(read_file(dir + "/out.hex"), old_image);
+    expect_inputs_kept(dir, object);
+  }
+  run_result r = run_staged(dir, "imprel -16,2 -i main.obj out.hex");
   EXPECT_EQ(r.status, 0) << r.err;
+  expect_inputs_kept(dir, object);
   EXPECT_EQ(read_file(dir + "/out.hex"), ":020000001200EC\n:00000001FF\n");
 }
 
